Weight lists exported from a spreadsheet often have text cells in double quotes, mainly cells that contain the separator. Today the weight CSV import treats those quotes as ordinary characters. A description such as "Anchor, port" is cut in two, a quoted group name is stored with its quotes, and separators inside quoted titles can tip the choice of separator.

A field enclosed in double quotes on its line should be read as one field, without the enclosing quotes and with a doubled quote meaning one quote. Separators inside it should not count towards the layout. Quotes elsewhere in a field stay as text, and files without quotes must import as they do now.

Splitting is done by `CsvFields`, which hands the whole line to `SplitText` and keeps the first `count` parts. Nothing there gives a double quote a meaning, so a separator inside a quoted cell cuts the cell like any other separator, and the quotes remain as characters of the text.

Take the comma-separated line `"Anchor, port",12.5,3,40,2,P`. Today it gives seven parts: `"Anchor`, ` port"`, `12.5`, `3`, `40`, `2` and `P`. The weight is the second field of an item line, so ` port"` is taken for the weight and the line is refused as holding no number. With quoted fields understood, the same line gives six fields, the first being `Anchor, port` and the second `12.5`, and it is a normal item line.

A quoted cell without a separator is a quieter problem. The line `"Winch";4;5;20;0;C` already splits into six fields, but the first one is `"Winch"` with its quotes. Items are matched by description with only blanks and letter case ignored, so an existing item named Winch is not found and a second one is added. After the change the field is `Winch`, and the existing item is updated.

Group lines are affected as well. The reader takes a line for a group line when `fields.size() == 1`, and `groupName` is then `fields[0]`. In a comma-separated file `"Stores, aft"` gives two fields today, so it is not seen as a group line at all. With the new splitting it is one field, and the name is stored without quotes. The condition itself can stay as it is, because only the meaning of a field changes; a short comment there is enough.

`ChooseCsvLayout` needs the same understanding, since it runs before any line is split. Its `counted` lambda counts every semicolon and comma of the text it gets. For the titles `Name,"Mass; dry; net"` it finds one comma and two semicolons, so it picks `;` as the separator, and the items below are then split at the wrong character. Counting outside the quoted fields gives one comma and no semicolon, which picks the comma.

The search for the group line in that function has a related fault. It skips any line that contains `;` or `,`, so the group line `"Stores, aft"` is passed over and its titles are not used. The test has to look outside the quotes too. It must still distinguish a blank line from a line that is one quoted field, because the latter has nothing left once the quoted part is taken out. The blank test therefore stays on the trimmed line itself, and only the separator test uses what lies outside the quotes.

I want the layout choice and the splitting to agree on what a quoted field is, so one function, `QuotedFields`, finds them for both. It takes the possible separators as a parameter. `CsvFields` passes the one separator that was chosen, while the layout choice passes both candidates, because at that point either of them may begin or end a field.

A quote opens a quoted field only as the first character of a field, and it closes one only if a separator or the end of the line follows. Two quotes together inside the field stand for one. This keeps descriptions that merely contain quotes: `12" pipe` does not start with one, and in `"A" frame` the second quote is followed by a blank, so both stay exactly as they are today. A spreadsheet that means the latter text writes `"""A"" frame"`, which now comes out as `"A" frame`.

An opening quote that is never closed on its line is also plain text, and the line is then split as it is today. I considered letting a quoted field continue over a line end, since spreadsheets allow line breaks in cells. I decided against it: `CsvLines` promises that an index plus one is the line's number in the file, which the warnings rely on, and a single stray quote could swallow the items after it. The comment on that function now states this rule.

Replacing `SplitText` with a splitter of my own would be possible, but then every ordinary file would depend on my reproducing its behaviour exactly. Instead `CsvFields` gives `SplitText` the stretches between the quoted fields. A line without a quoted field is one stretch, the whole line, so it is split by the same call as before. The stretches next to a quoted field begin or end with a separator, which does no harm because `SplitText` drops empty parts.

That dropping also decides what to do with an empty quoted field. An exporter that quotes every text cell writes `""` where another writes nothing, and a group line may be padded with such cells. If `""` were kept, `"Stores","",""` would be three fields and no longer a group line. I drop it, so an empty cell means the same with or without quotes. Blanks inside quotes are kept, since they belong to the text.

When no title line is found, the whole text is counted. A quoted field belongs to one line, so `counted` now takes a list of lines, finds the quoted fields in each of them and adds up the counts. For text without quotes the totals are the same as counting the text in one go: line ends, and the blanks that `Trim` takes off, are neither semicolons nor commas. The comparison `commas > semicolons` is unchanged, so equal counts still give the semicolon.

One visible consequence is that items already imported with literal quotes in their descriptions will not be matched by the unquoted text. Importing the same file again adds items with the clean descriptions beside them. I think that is right, because those quotes were never part of the name. The functions keep their signatures, so the import command and the existing tests call them as they do now.

Tests should pin down the `Anchor, port` line with its six fields, the update of an existing Winch by a quoted line with `Added` at 0, and a quoted group name containing the separator. They should also cover the titles whose quoted semicolons outnumber the commas, a doubled quote, and padding with `""` on a group line. Two guards matter as well: `"A" frame` must keep its quotes, and a line with an unclosed quote must leave the line after it to be read on its own.

@@ -4,7 +4,8 @@
  * separators found, and the lines are then walked once, with the latest group line as the current
  * state. An item line is parsed and checked as a whole before the list is touched, so a refused
  * line leaves nothing half stored. The file import only loads the text and hands it to the same
- * reader.
+ * reader. A field in double quotes, as spreadsheets write a cell that holds a separator, is one
+ * field; the choice of the layout and the splitting of the lines find such fields the same way.
  */
 #include "loading/exchange/weight_csv_file.h"
 
@@ -36,9 +37,13 @@
 constexpr int32_t kNotANumberString = 1652;
 constexpr int32_t kNoSideCodeString = 1653;
 
+// The characters that may separate fields, before the layout says which of them does.
+constexpr char kCsvSeparators[] = ";,";
+
 // Blank lines are kept as empty entries, so an index plus one is the line's number in the file,
 // which the warnings rely on. Carriage returns are dropped wherever they stand, and a last line
-// without a line end still counts.
+// without a line end still counts. A line end inside quotes ends the line like any other, so a
+// stray quote cannot swallow the lines after it.
 std::vector<std::string> CsvLines(const std::string& Text) {
   std::vector<std::string> lines;
   std::string line;
@@ -54,12 +59,91 @@
   return lines;
 }
 
-std::vector<std::string> CsvFields(const std::string& Line, char Separator) {
+// The place of a quoted field in its line: Begin is its opening quote, End is one past its
+// closing quote.
+struct TQuotedField {
+  size_t Begin;
+  size_t End;
+};
+
+// One past the closing quote of the quoted field that opens at Begin, or npos when the field
+// there is not a quoted one. Two quotes together stand for one quote of the text. The closing
+// quote must be the last character of the field, so "A" frame is plain text that holds quotes,
+// and so is a field whose quote is never closed.
+size_t QuotedFieldEnd(const std::string& Line, size_t Begin, const std::string& Separators) {
+  if (Line[Begin] != '"') return std::string::npos;
+  for (size_t i = Begin + 1; i < Line.size(); ++i) {
+    if (Line[i] != '"') continue;
+    const size_t next = i + 1;
+    if (next == Line.size() || Separators.find(Line[next]) != std::string::npos) return next;
+    if (Line[next] != '"') return std::string::npos;
+    i = next;
+  }
+  return std::string::npos;
+}
+
+// The quoted fields of Line from left to right, any character of Separators ending a field.
+std::vector<TQuotedField> QuotedFields(const std::string& Line, const std::string& Separators) {
+  std::vector<TQuotedField> fields;
+  size_t start = 0;
+  while (start < Line.size()) {
+    const size_t end = QuotedFieldEnd(Line, start, Separators);
+    const bool quoted = end != std::string::npos;
+    if (quoted) fields.push_back({start, end});
+    const size_t separator = Line.find_first_of(Separators, quoted ? end : start);
+    if (separator == std::string::npos) break;
+    start = separator + 1;
+  }
+  return fields;
+}
+
+// The text of a quoted field: without the enclosing quotes, each doubled quote made one.
+std::string QuotedFieldText(const std::string& Line, const TQuotedField& Field) {
+  std::string text;
+  for (size_t i = Field.Begin + 1; i + 1 < Field.End; ++i) {
+    text += Line[i];
+    if (Line[i] == '"') ++i;
+  }
+  return text;
+}
+
+// Line without its quoted fields: what is left holds the separators that count for the layout.
+std::string OutsideQuotes(const std::string& Line) {
+  std::string rest;
+  size_t from = 0;
+  for (const TQuotedField& quoted : QuotedFields(Line, kCsvSeparators)) {
+    rest += Line.substr(from, quoted.Begin - from);
+    from = quoted.End;
+  }
+  return rest + Line.substr(from);
+}
+
+bool HoldsSeparator(const std::string& Line) {
+  return OutsideQuotes(Line).find_first_of(kCsvSeparators) != std::string::npos;
+}
+
+// Appends the fields of Text, a stretch of a line without quoted fields.
+void AddPlainFields(std::vector<std::string>& Fields, const std::string& Text, char Separator) {
+  if (Text.empty()) return;
   TNavoStringArray parts;
   int32_t count = 0;
-  SplitText(Separator, Line, parts, count);
-  parts.resize(static_cast<size_t>(count));
-  return parts;
+  SplitText(Separator, Text, parts, count);
+  Fields.insert(Fields.end(), parts.begin(), parts.begin() + count);
+}
+
+// The fields of a line. Empty ones are dropped, quoted or not, so a group line that a spreadsheet
+// padded with empty cells is still one field.
+std::vector<std::string> CsvFields(const std::string& Line, char Separator) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (const TQuotedField& quoted : QuotedFields(Line, std::string(1, Separator))) {
+    AddPlainFields(fields, Line.substr(from, quoted.Begin - from), Separator);
+    const std::string text = QuotedFieldText(Line, quoted);
+    if (!text.empty()) fields.push_back(text);
+    from = quoted.End;
+  }
+  AddPlainFields(fields, Line.substr(from), Separator);
+  return fields;
 }
 
 // Reads Field, the decimal character taken as ".", into Value as the item's setter would
@@ -139,9 +223,15 @@
 }  // namespace
 
 TNavoCsvLayout ChooseCsvLayout(const std::string& Text) {
-  const auto counted = [](const std::string& Part) {
-    const auto semicolons = std::count(Part.begin(), Part.end(), ';');
-    const auto commas = std::count(Part.begin(), Part.end(), ',');
+  // Counted line by line, because a quoted field belongs to one line.
+  const auto counted = [](const std::vector<std::string>& Lines) {
+    int64_t semicolons = 0;
+    int64_t commas = 0;
+    for (const std::string& line : Lines) {
+      const std::string rest = OutsideQuotes(Trim(line));
+      semicolons += std::count(rest.begin(), rest.end(), ';');
+      commas += std::count(rest.begin(), rest.end(), ',');
+    }
     return commas > semicolons ? TNavoCsvLayout{',', ';'} : TNavoCsvLayout{';', ','};
   };
   const std::vector<std::string> lines = CsvLines(Text);
@@ -149,13 +239,13 @@
   // neither character, the search ends and the whole text is counted.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
-    if (line.empty() || line.find_first_of(";,") != std::string::npos) continue;
-    // A group line: the column titles follow, and they hold no decimal characters.
-    const std::string& titles = lines[i + 1];
-    if (titles.find_first_of(";,") != std::string::npos) return counted(titles);
+    if (line.empty() || HoldsSeparator(line)) continue;
+    // A group line: the column titles follow, and outside quotes they hold no decimal characters.
+    const std::string titles = Trim(lines[i + 1]);
+    if (HoldsSeparator(titles)) return counted({titles});
     break;
   }
-  return counted(Text);
+  return counted(lines);
 }
 
 TNavoExchangeResult ReadWeightCsvText(TNavoLoadCaseList& List, const std::string& Text) {
@@ -176,6 +266,7 @@
     const std::string line = Trim(lines[n]);
     if (line.empty()) continue;
     const std::vector<std::string> fields = CsvFields(line, layout.Separator);
+    // A group line; a quoted name may hold separators and is still one field.
     if (fields.size() == 1) {
       groupName = fields[0];
       group = nullptr;
